When writing a patrol plan fails partway, the upload directory can end up with a new forum plan beside an old index plan, so the instruction files no longer belong together. A failed plan should leave the plan files and the read-check file as they were before it started. The send queues have a related hole: if the queued file cannot be taken out of the program directory, nobody is told, and the same posts or mail go out again later. Treat that as a failure, undo that queue's addition to the upload copy, and report any file that cannot be restored.

WritePatrolPlan produces its result in stages. It writes or removes the forum plan, then the index plan, then the read-check file if readCheck is set, and finally hands over to CopySendQueues. Each stage returns false at its first failure and leaves the reason in error. Each single file is safe, because WriteLines replaces a file through its twin. The set of files is not safe, because nothing undoes a stage that succeeded before a later one failed.

Take an upload directory that still holds a forum plan for FB and an index plan for FC. The new patrol has FA in oneStep and FD in twoStep, and writing the index plan fails. Under the present lines the forum plan already contains the line for FA followed by kPlanEndLine, while the index plan still names FC. The function returns false, but the directory now holds half of one patrol and half of another.

The callers respect the false result: both the patrol choice and the patrol flow go on to TellPlanNotWritten. That does not repair the files, though, and anything that later reads the upload directory finds a combination that nobody asked for. With the change, the same failure ends with the forum plan for FB and the index plan for FC, exactly the pair that was there before.

The second weakness is in CopySendQueues. It appends the queued file to the upload copy and then calls RemoveFile(queued) without looking at the result. The whole point of moving the items is that they are never in both places. If the removal fails, they are in both places and the function still carries on as if the move had worked.

Suppose upload.txt in the program directory holds one post and no upload copy exists. Today, if that file cannot be removed, the copy is created with the post, the queued file keeps it too, and the step continues. The next plan appends the same line again, so the post can be sent a second time. With the change, the copy that was just created is removed again, error names the queued file with ": cannot be removed", and the function returns false. The post is then queued once, where it was.

Both problems need the same ability, namely to remember what a file held and to give it that content back. I put this in a small class, SavedFile, in the anonymous namespace. It records whether the file existed and, if so, its bytes. Its putBack either replaces the file with those bytes through ReplaceFileAtomically or removes a file that did not exist before. These files are short lists of instructions, so keeping their bytes in memory for the duration of one call is no burden.

For the plan itself I use a second class, PlanRollback, whose destructor puts back everything that has been registered with it. WritePatrolPlan has several early returns, and repeating the undo before each of them is the kind of code in which one gets forgotten. With the destructor, each return false stays as it is, and only the successful end calls keep. The destructor runs after the return value is settled, and the error string belongs to the caller, so adding to it there is sound.

A file is registered through changed only after its own step has succeeded. The step that fails has not altered its file, because a failed atomic write or a failed removal leaves the old one in place. Putting that file back as well would be pointless, and it could even add a misleading second complaint about the very file that has just refused to be written. In the example above only the forum plan is registered when the index plan fails, so only the forum plan is restored.

I considered building all the lines first and writing them afterwards. That would narrow the window a little, but the failures that matter come from the writes and removals themselves, so a forum plan could still be replaced just before the index plan fails. Remembering the earlier content is what actually closes the gap. It also lets the existing branches for empty and non-empty lists stay as they are.

A plan file that exists but cannot be read needs some care. Today such a file can probably still be replaced or removed, because neither operation needs its content. Refusing to start the plan for that reason would break something that works, so SavedFile only notes that the bytes are unknown. If a later step then fails, putBack cannot restore the file and says so. For the upload copies of the queues this case does not reach putBack, since AppendOrCopyFile itself has to read an existing target and should report the failure first.

Restoring can fail too, most plausibly on a full disk. In that case putBack adds a new line with the path and ": cannot be put back" after the reason that is already in error. The original reason stays in front and complete, so whatever examines the text for a full disk still finds it. If the caller passes no error string, the restore is still attempted and only the message is dropped, which matches how setError treats a null pointer.

A failure in CopySendQueues also rolls the plan files back, since the function returns false there like anywhere else, and one rule for every false result is easier to rely on. I do not undo a queue that has already been moved completely. Its items are then in the upload copy only, so they cannot be doubled, and the next plan copies the texts for whatever that copy holds. The same is true when copying a text fails after the move: the items stay in the copy, as they do now.

The visible difference for callers is therefore limited to failures. A plan that succeeds gives the same files with the same lines, and without readCheck an existing read-check file is still left alone. The one result that flips is a queued file that cannot be removed, which used to pass as success and now stops the patrol with a reason. I think that is right, because carrying on there means sending somebody's mail twice.

Tests should pin down the pair of plan files first: fill both, make the index plan impossible to write, for example with a directory in its place, and check that the forum plan has its old bytes again. A second case starts without a forum plan and expects none after the failure. A third makes the queue step fail with readCheck set and checks that all three files are as before. For the queue, a program directory without write permission should give false, a reason that names the queued file, and an upload copy with its earlier content. That last case has to be skipped when the tests run as root, because permissions do not stop root from removing the file.

@@ -5,7 +5,9 @@
  * plan, optionally writes the read-check file, and ends with CopySendQueues. CopySendQueues
  * appends the post and mail queues to their upload copies and copies the texts those queues name
  * out of the comment directory. Each step stops at its first failure and reports it through the
- * optional error string.
+ * optional error string. A plan that fails puts the plan files it has already changed back as they
+ * were, and a queue that cannot be taken out of the program directory is taken out of its upload
+ * copy again.
  */
 #include "patrol/patrol_plan.h"
 
@@ -39,6 +41,56 @@
     if (error)
         *error = text;
 }
+
+// What an instruction file held at one moment, so that a failure further on can put it back.
+class SavedFile
+{
+public:
+    explicit SavedFile(const QString &path) : m_path(path), m_existed(FileExists(path))
+    {
+        // A file that is there but cannot be read does not stop the step, which may still be able
+        // to replace or remove it. Only putting it back is impossible then.
+        m_known = !m_existed || ReadFileBytes(path, m_bytes);
+    }
+
+    // Gives the file its saved bytes again, or removes it when there was none. A failure is added
+    // on a new line to the reason that *error already holds.
+    void putBack(QString *error) const
+    {
+        const bool done = m_existed ? (m_known && ReplaceFileAtomically(m_path, m_bytes))
+                                    : RemoveFile(m_path);
+        if (!done && error)
+            *error += QStringLiteral("\r\n") + m_path + QStringLiteral(": cannot be put back");
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed;
+    bool m_known = true;
+};
+
+// Puts the changed plan files back when it goes away, unless keep() was called before.
+class PlanRollback
+{
+public:
+    explicit PlanRollback(QString *error) : m_error(error) {}
+    ~PlanRollback()
+    {
+        for (const SavedFile &file : m_changed)
+            file.putBack(m_error);
+    }
+    PlanRollback(const PlanRollback &) = delete;
+    PlanRollback &operator=(const PlanRollback &) = delete;
+
+    // Called once the step has succeeded: a step that failed left its file as it was.
+    void changed(const SavedFile &before) { m_changed.append(before); }
+    void keep() { m_changed.clear(); }
+
+private:
+    QString *m_error;
+    QList<SavedFile> m_changed;
+};
 
 // Copies one queued text from the comment directory into the upload directory, replacing an
 // older copy. A name that would leave the directory is not followed.
@@ -124,6 +176,12 @@
     const QString forumPlan = JoinPath(upload, kForumPlanFile);
     const QString indexPlan = JoinPath(upload, kIndexPlanFile);
 
+    // The plan files belong together, so every return before keep() puts back those that were
+    // already changed; the script never finds half of this plan beside half of an older one.
+    const SavedFile forumBefore(forumPlan);
+    const SavedFile indexBefore(indexPlan);
+    PlanRollback rollback(error);
+
     // A plan file that the script finds always has work in it: an empty list removes it.
     if (oneStep.isEmpty()) {
         // Failing to remove the file stops the whole plan, so the index plan and the queues are
@@ -141,6 +199,7 @@
         if (!WriteLines(forumPlan, lines, error))
             return false;
     }
+    rollback.changed(forumBefore);
 
     if (twoStep.isEmpty()) {
         if (!RemoveFile(indexPlan)) {
@@ -157,14 +216,24 @@
         if (!WriteLines(indexPlan, lines, error))
             return false;
     }
+    rollback.changed(indexBefore);
 
     // Without readCheck, a read-check file already in the upload directory is left as it is.
-    if (readCheck && !WriteLines(JoinPath(upload, kReadCheckFile), {kReadCheckLine}, error))
+    if (readCheck) {
+        const QString readCheckPlan = JoinPath(upload, kReadCheckFile);
+        const SavedFile readCheckBefore(readCheckPlan);
+        if (!WriteLines(readCheckPlan, {kReadCheckLine}, error))
+            return false;
+        rollback.changed(readCheckBefore);
+    }
+
+    // The queues are moved last, so a plan that failed earlier leaves them in the program
+    // directory. A queue that was moved before a failure here stays in its upload copy, where
+    // the next plan finds it.
+    if (!CopySendQueues(ctx, error))
         return false;
-
-    // The queues are moved last, so a plan that failed earlier leaves them in the program
-    // directory.
-    return CopySendQueues(ctx, error);
+    rollback.keep();
+    return true;
 }
 
 QStringList UploadQueueFiles(const QStringList &uploadLines)
@@ -228,11 +297,18 @@
         const QString queued = JoinPath(program, q.name);
         const QString copy = JoinPath(upload, q.name);
         if (FileExists(queued)) {
+            const SavedFile copyBefore(copy);
             // A failed append returns before the removal, so the queued file stays in the program
             // directory.
             if (!AppendOrCopyFile(queued, copy, error))
                 return false;
-            RemoveFile(queued);
+            // Items that stay queued must not stay in the copy as well: the next plan would
+            // append them again and they would be sent twice.
+            if (!RemoveFile(queued)) {
+                setError(error, queued + QStringLiteral(": cannot be removed"));
+                copyBefore.putBack(error);
+                return false;
+            }
         }
         if (FileExists(copy)) {
             for (const QString &name : q.texts(ReadLines(copy)))
